In `RelaySim::Impl::serve_quic`, the part that plays the market passes one mutable `ok` flag through every send, and each later step has to test it again. The loop that reads later control lines sits inside a `spawn` call as a lambda invoked on the spot, and the end-of-session steps are written twice, once for replay and once for the market. Make the session readable from top to bottom: a failed send should end market play right where it happens, and the session should finish in one place. What clients receive, the counters and the log lines must stay the same.

`serve_quic` does several jobs in one body. After the subscribe it starts a task for later control lines, then either replays a recording or plays a `MessagePlan`, and finally stops the control task and logs that the connection is done. The market half is the hard one to read, because a failed send cannot simply return: the control task still has to be ended with `abort_and_join` first. So the code carries `bool ok = true;` from the first fault switch to the bottom of the function.

That flag is the cause of most of the noise. The `quic_cut_prefix` block begins its send with `if (ok) ok = ...`, the opening loop starts with `if (!ok) break;`, the main loop's condition is `ok && !conn.closed()`, and both counting blocks sit under `if (ok)`. To learn what happens after a failed send, I have to follow the variable through all of these. The answer is always the same: nothing more is sent, and the session goes to its final steps.

The final steps also appear twice. The replay branch calls `abort_and_join`, logs "done" and returns, and the market branch does the same at the very end. Any new step at the end of a session would have to be added in both places, and it would be easy to miss one of them.

The cure I choose is to give the market its own coroutine, `play_market`, which returns nothing and simply uses `co_return` when a send fails. `serve_quic` then picks replay or market with an `if`/`else` and runs the two final steps once after it. An early return is safe inside `play_market` because it owns no task: the control task belongs to its caller, which awaits the coroutine and then joins the task. This is what lets the flag go away, and not merely move elsewhere.

I considered keeping everything in `serve_quic` and writing `abort_and_join` before each early return. That would drop the flag but multiply the final steps, which is worse than today. Making `play_market` a member of `Impl` is the other obvious route, but it would need a declaration in the header that the WebSocket and tunnel code share, for something only this endpoint uses. A function in an unnamed namespace that takes the configuration and the counters by reference is enough. It is declared near the other helpers and defined right after `serve_quic`, so the market body stays where it is and keeps its indentation.

The control reader gets the same treatment. Today it is a lambda with no captures, called at once inside the argument list of `TaskHandle::spawn`, and its parameters are repeated in a trailing call. `stats_ptr` exists only to feed it. That form is also fragile: the closure object is gone once the full expression ends, so a later capture would dangle inside the running coroutine. `read_control_lines` has ordinary parameters and no closure at all. It takes the stream and the shared flag by value as before, because it runs as a separate task, and it takes the counters by reference where the lambda took a pointer to the same object.

Lifetimes in `play_market` need a short check. The connection, the symbol and the LULD flag are passed by reference, but `serve_quic` awaits the coroutine directly, so its own frame, which holds all three, outlives the call. The flag becomes a `const std::atomic<bool>&`, since the market only reads it, and it still converts to `bool` at the call to `plan.next`. An exception thrown during market play still passes up through `serve_quic`, as it does now.

The comment about GCC 12 needs care. At present it explains why the second send is not folded into `ok && co_await ...`, and that expression no longer has a reason to be there. The hazard remains, though: elsewhere the program also avoids `co_await` inside a condition for this compiler. So I await each send into a `const bool ok` and test it in the next statement, and the comment now says exactly that. Writing `if (!co_await ...)` would be shorter, but it would walk into the very problem the old comment warns about.

One detail of the datagram branch must not shift. After `send_datagram`, the code may post to its strand when enough datagrams are queued, and it does so even if that last send failed. Returning before this yield would change when the waiting datagrams get a chance to leave. I therefore keep the result, let the yield run, and only then return on failure. In the stream branch nothing follows the send, so the return comes immediately.

Take a configuration with both `quic_oversize_stream` and `quic_cut_prefix` set, where the first stream cannot be sent. Today `ok` becomes false, the cut stream is skipped, `plan.opening()` is still built, its loop breaks at the first message, the main loop never starts, and the session joins the reader and logs "done". Afterwards, the first failed send returns from `play_market` and the same join and log follow. The opening messages are no longer built for nothing, and since `plan` is local, no client can tell.

For a send that works, suppose `sent` is 10 in the main loop. Both versions encode message 11, send it, raise `sent` to 11 and add one to `data_messages`. If that send fails, both leave `sent` at 10 and the counter untouched, and no further message goes out. In the opening loop the counters likewise move only after a successful send.

Tests should pin down behaviour, since the structure itself is not observable. Useful cases are a client that disconnects during market play, after which stopping the simulator still completes promptly, and a session with `quic_cut_prefix` that still delivers the opening messages afterwards. A `subscribe_luld` line sent during play should raise `luld_subscribes` by one and bring the band. One run with `quic_streams_only` and one without it would cover both send branches, and a short replay would cover the shared ending.

@@ -47,6 +47,23 @@
     auto w = co_await s->write(framed);
     co_return w.ok() && s->finish().ok();
 }
+
+// Notes what the client asks for after its subscribe, until the control stream ends.
+asio::awaitable<void> read_control_lines(quic::Stream control,
+                                         std::shared_ptr<std::atomic<bool>> luld, Stats& stats) {
+    for (;;) {
+        auto line = co_await quic::read_line(control);
+        if (!line) co_return;
+        if (line->find("subscribe_luld") != std::string::npos) {
+            ++stats.luld_subscribes;
+            *luld = true;
+        }
+    }
+}
+
+asio::awaitable<void> play_market(quic::Connection& conn, const Config& cfg, Stats& stats,
+                                  const std::string& symbol, const std::atomic<bool>& want_luld,
+                                  std::uint64_t index);
 
 }  // namespace
 
@@ -101,55 +118,51 @@
 
     // Later control lines (subscribe_luld) arrive while the market plays.
     auto want_luld = std::make_shared<std::atomic<bool>>(false);
-    auto stats_ptr = &stats;
     auto control_reader = rt::TaskHandle::spawn(
         co_await asio::this_coro::executor,
-        [](quic::Stream control, std::shared_ptr<std::atomic<bool>> luld,
-           Stats* st) -> asio::awaitable<void> {
-            for (;;) {
-                auto line = co_await quic::read_line(control);
-                if (!line) co_return;
-                if (line->find("subscribe_luld") != std::string::npos) {
-                    ++st->luld_subscribes;
-                    *luld = true;
-                }
-            }
-        }(*control, want_luld, stats_ptr),
+        read_control_lines(*control, want_luld, stats),
         "relay quic control");
 
     if (cfg.replay) {
         co_await replay_quic(conn, index);
-        co_await control_reader.abort_and_join();
-        sim_log().info("QUIC connection {} done", index);
-        co_return;
-    }
-
+    } else {
+        co_await play_market(conn, cfg, stats, symbol, *want_luld, index);
+    }
+    co_await control_reader.abort_and_join();
+    sim_log().info("QUIC connection {} done", index);
+}
+
+namespace {
+
+// Sends the message plan until the plan closes the connection, the connection ends or a send
+// fails. Each send is awaited into a named value: GCC 12 miscompiles co_await inside a condition.
+asio::awaitable<void> play_market(quic::Connection& conn, const Config& cfg, Stats& stats,
+                                  const std::string& symbol, const std::atomic<bool>& want_luld,
+                                  std::uint64_t index) {
     MessagePlan plan(cfg, symbol, index);
     std::uint64_t sent = 0;
-    bool ok = true;
     if (cfg.quic_oversize_stream) {
         const std::vector<std::uint8_t> lie{0x00, 0x0f, 0x42, 0x41, 1, 2, 3};
-        ok = co_await send_on_stream(conn, lie);
+        const bool ok = co_await send_on_stream(conn, lie);
+        if (!ok) co_return;
     }
     if (cfg.quic_cut_prefix) {
         const std::vector<std::uint8_t> cut{0x00, 0x00};
-        // Not folded into `ok && co_await ...`: GCC 12 miscompiles co_await inside &&.
-        if (ok) ok = co_await send_on_stream(conn, cut);
+        const bool ok = co_await send_on_stream(conn, cut);
+        if (!ok) co_return;
     }
     std::vector<L2Message> opening = plan.opening();
     for (auto& m : opening) {
-        if (!ok) break;
         const auto framed = devkit::frame_for_stream(plan.encode(std::move(m), sent + 1));
-        ok = co_await send_on_stream(conn, framed);
-        if (ok) {
-            ++sent;
-            ++stats.data_messages;
-        }
+        const bool ok = co_await send_on_stream(conn, framed);
+        if (!ok) co_return;
+        ++sent;
+        ++stats.data_messages;
     }
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const std::uint64_t first = sent;
-    while (ok && !conn.closed()) {
+    while (!conn.closed()) {
         if (plan.closing(sent)) {
             sim_log().info("closing QUIC connection {} after {} messages", index, sent);
             conn.close(0, "relay closing");
@@ -165,26 +178,26 @@
             continue;
         }
         if (plan.bad_frame_before(sent + 1)) (void)conn.send_datagram(kGarbage);
-        L2Message m = plan.next(*want_luld);
+        L2Message m = plan.next(want_luld);
         const auto bytes = plan.encode(std::move(m), sent + 1);
         if (cfg.quic_streams_only) {
             const auto framed = devkit::frame_for_stream(bytes);
-            ok = co_await send_on_stream(conn, framed);
+            const bool ok = co_await send_on_stream(conn, framed);
+            if (!ok) co_return;
         } else {
-            ok = conn.send_datagram(bytes).ok();
+            const bool ok = conn.send_datagram(bytes).ok();
             // Queued datagrams leave together, packed into packets, once this task yields.
             if (conn.datagrams_queued() >= kDatagramsPerTurn) {
                 auto strand = co_await asio::this_coro::executor;
                 co_await asio::post(strand, asio::use_awaitable);
             }
-        }
-        if (ok) {
-            ++sent;
-            ++stats.data_messages;
-        }
-    }
-    co_await control_reader.abort_and_join();
-    sim_log().info("QUIC connection {} done", index);
-}
+            if (!ok) co_return;
+        }
+        ++sent;
+        ++stats.data_messages;
+    }
+}
+
+}  // namespace
 
 }  // namespace quorvane::relay_sim
